The fault sweeps over QUORB.CFG, QUORB.LOG and the import file always start from a file that already has contents. On a first start none of these files exists, and a failing call then meets a situation that the sweeps never exercise. Sweep the same calls from a missing file too. After a faulted call, the configuration or log must be still missing or the complete new version. The import file must be missing, empty or made of whole messages, with no unsent part lost. Existing cases keep their names and their checks.

The sweeps make a file-system call fail at every position in turn and then look at what is left on disk. Their value depends on the state in which each faulted call begins. At present there is one such state per file: it exists and holds older contents.

In the sweep over `save_config` and `add_to_log`, the test first produces an old version. For the configuration it saves once with `personal_dest` set to `DL1ABC`, and for the log it writes two lines by hand. It reads that version into `before`, and each iteration restores it with `write_file(file(op), before)`. The faulted call therefore always replaces an existing file.

The messages sweep has the same limitation. `fresh_station` ends by writing `kOld` into `TSTHWIN.IN`, so every run appends to a file that already holds one message. No iteration makes `write_messages` deal with an import file that is absent.

A missing file is an ordinary state for this program. A first start has no QUORB.CFG, and the log's reader treats a missing log as one without lines. This start is also where a different mistake can hide. Code that creates the destination before its contents are safe would leave an empty or partial file where there was none, and a start from old contents may not reveal that.

The present lines cannot simply be pointed at a missing file. `before` and `now` are plain `station::Bytes` filled by `read_file`, and `read_file` fails the test when the file cannot be read. A first save that correctly fails and leaves nothing behind would thus be reported as a test failure. The test needs a value that says there is no file, distinct from a file of zero bytes.

I use `std::optional<station::Bytes>` for that. A small reader returns `std::nullopt` when the path does not exist and otherwise goes through `read_file`. Its counterpart writes the bytes back or removes the file. With `now` and `before` both optional, the condition `now == before || now == after` keeps its wording and covers both starts. An empty QUORB.CFG compares unequal to a missing one, so a prematurely created file is caught.

I considered treating a missing file as an empty string throughout, which would need no new type. For the configuration and the log that would be too lenient: their contract is an atomic replace, and a zero-byte file left by a failed first save is exactly what the sweep should reject. For the import file the lenient reading is right, because an append has to create the file before it can write the first message. An empty import file holds no broken message, so there I map the missing file to an empty string.

Take the log as an example. Under the present lines the state before each faulted call is the `OLD.ZIP` line followed by the `TWO.ZIP` line, and the state afterwards must be that text or the clean result. Under the new lines the second start has `before` equal to `std::nullopt`. If a call fails and no QUORB.LOG appears, `now` is also `std::nullopt` and the check passes. If the result is 0, `ASSERT_EQ(now, after)` still demands the full new bytes, so a success that wrote nothing fails.

For the import file, the list of acceptable states begins with the old bytes and adds one whole message at a time. The present list begins with `kOld`; starting from no file, it begins with an empty string. The clean run must still yield `order.size() + 1` entries. A faulted run that leaves nothing gives `sent` equal to 0, and then every part in `order` must still be in the work directory. A run starting from `kOld` that loses the whole file reads as an empty string, which is not in its list, so that start stays as strict as it is.

The start becomes one more test parameter instead of a second copy of each test. The loops over `sticky` and `n` and the checks inside them apply equally to both starts, and two copies would soon differ. `::testing::Combine` already builds the parameters for the configuration and log sweep, so it gains a dimension there, and the messages sweep uses it as well.

Case names deserve some care, because somebody may select cases by name. Cases that start from an old file keep the names they have, and only those that start from a missing file carry an extra `no_file_` before the kind. The messages sweep now has a tuple parameter, so it gets a named function like `quorb_case_name`. The length of the tuple type makes an inline lambda in the instantiation macro awkward. The summary lines that the tests print carry the same prefix, since two runs with the same kind would otherwise look alike.

Each missing-file start should also prove that it is one. The configuration and log sweep asserts that the home directory is empty before the clean call, which also rules out a copy of the file under a name in another case. The messages sweep asserts after `fresh_station` that `TSTHWIN.IN` exists exactly when the start calls for it. Without these checks, a later change to the fixture could turn the new cases into repeats of the old ones without anyone noticing.

The follow-up checks after each faulted call remain. A clean call must still return 0, produce `after`, and leave only the one file in the home directory. From a missing file this matters just as much, since a leftover temporary file from a failed first save would show up there. I do not add a rule that a nonzero result means the file is unchanged, because the existing condition deliberately allows the new version in that case.

Two assumptions about the program need confirming when the tests run. `add_to_log` should create a log where there is none, and `write_messages` should create a missing import file under the name `TSTHWIN.IN`; both are probably so. The clean call at the head of each test must return 0 and its file must be readable, so a wrong assumption shows up there, before any fault is injected. The cost is twice as many cases and probably about twice the running time, which seems acceptable for a start that every new station goes through.

@@ -1,11 +1,14 @@
 // quorb's files under failing calls: every file-system call of
 // save_config, add_to_log and write_messages fails in turn (the 1st, 2nd, ... once and from
-// then on). After each faulted call QUORB.CFG and QUORB.LOG are the old or
-// the new version byte for byte, a result of 0 means the new one, and a
-// clean call afterwards writes the new one and leaves nothing else behind.
+// then on). Each sweep runs from a file with older contents and from no file
+// at all, as on a first start. After each faulted call QUORB.CFG and
+// QUORB.LOG are as before (the old version, or still missing) or the new
+// version byte for byte, a result of 0 means the new one, and a clean call
+// afterwards writes the new one and leaves nothing else behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sender/config.h"
 #include "sender/log.h"
@@ -23,7 +26,29 @@
 
 enum class Op { save_config, add_to_log };
 
-class QuorbSweep : public coretest::Station, public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+// What a sweep starts from: a file with older contents, or no file yet.
+enum class Start { old_file, no_file };
+
+// The bytes of a file, or nothing when there is no such file (which is not
+// the same as an empty one).
+std::optional<station::Bytes> bytes_if_any(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return read_file(p);
+}
+
+// Puts a file back as bytes_if_any found it.
+void put_back(const fs::path& p, const std::optional<station::Bytes>& bytes) {
+  if (bytes)
+    write_file(p, *bytes);
+  else
+    fs::remove(p);
+}
+
+// The start as a part of a case's name; the old file is the plain case.
+std::string start_name(Start start) { return start == Start::no_file ? "no_file_" : ""; }
+
+class QuorbSweep : public coretest::Station,
+                   public ::testing::WithParamInterface<std::tuple<int, Start, std::string>> {
  protected:
   fs::path file(Op op) const { return home / (op == Op::save_config ? "QUORB.CFG" : "QUORB.LOG"); }
   int call(Op op) {
@@ -37,30 +62,34 @@
 
 TEST_P(QuorbSweep, OldOrNewVersionByteForByte) {
   const Op op = static_cast<Op>(std::get<0>(GetParam()));
-  const std::string& kind = std::get<1>(GetParam());
-  // The old version, then the new one as a clean call writes it.
-  if (op == Op::save_config) {
+  const Start start = std::get<1>(GetParam());
+  const std::string& kind = std::get<2>(GetParam());
+  // The old version if the sweep starts from one, then the new one as a
+  // clean call writes it.
+  if (start == Start::no_file) {
+    ASSERT_TRUE(testsupport::list_dir(home).empty()) << "the program directory is not fresh";
+  } else if (op == Op::save_config) {
     quorb::config.personal_dest = "DL1ABC";
     ASSERT_EQ(quorb::save_config(), 0);
   } else {
     write_file(file(op), "OLD.ZIP       " + (term / "old.zip").string() + "\r\nTWO.ZIP       /x/two.zip\r\n");
   }
-  const station::Bytes before = read_file(file(op));
+  const std::optional<station::Bytes> before = bytes_if_any(file(op));
   ASSERT_EQ(faults::run_in_child({}, [&] { return call(op); }).exit_code, 0);
   const station::Bytes after = read_file(file(op));
   ASSERT_NE(after, before);
   int faulted = 0;
   for (bool sticky : {false, true}) {
     for (int n = 1;; ++n) {
-      write_file(file(op), before);
+      put_back(file(op), before);
       const faults::Fault f{kind, n, faults::sweep_error(n), sticky};
       const auto r = faults::run_in_child(f, [&] { return call(op); });
       if (r.calls_seen < n) break;
       ++faulted;
       SCOPED_TRACE(f.text());
       ASSERT_NE(r.exit_code, -1) << "the call died";
-      const station::Bytes now = read_file(file(op));
-      ASSERT_TRUE(now == before || now == after) << now;
+      const std::optional<station::Bytes> now = bytes_if_any(file(op));
+      ASSERT_TRUE(now == before || now == after) << now.value_or("(no file)");
       if (r.exit_code == 0) {
         ASSERT_EQ(now, after);
       }
@@ -69,21 +98,24 @@
       ASSERT_EQ(testsupport::list_dir(home), std::vector<std::string>{file(op).filename().string()});
     }
   }
-  std::printf("%s: %d faulted calls\n", kind.c_str(), faulted);
-}
-
-std::string quorb_case_name(const ::testing::TestParamInfo<std::tuple<int, std::string>>& param_info) {
+  std::printf("%s%s: %d faulted calls\n", start_name(start).c_str(), kind.c_str(), faulted);
+}
+
+std::string quorb_case_name(const ::testing::TestParamInfo<std::tuple<int, Start, std::string>>& param_info) {
   static const char* const names[] = {"save_config", "add_to_log"};
-  return std::string(names[std::get<0>(param_info.param)]) + "_" + std::get<1>(param_info.param);
+  return std::string(names[std::get<0>(param_info.param)]) + "_" + start_name(std::get<1>(param_info.param)) +
+         std::get<2>(param_info.param);
 }
 
 // The messages of a job of a label part and three parts, appended to an
-// import file that already holds a message: after each faulted run the file
-// holds its old bytes and then whole messages of the clean run in their
-// order, a result of 0 means all of them, and the part of every message not
-// in the file is still in the work directory (a part goes only once its
-// message is written).
-class MessagesSweep : public coretest::Station, public ::testing::WithParamInterface<std::string> {
+// import file that already holds a message, or written where there is no
+// import file yet: after each faulted run the file holds its old bytes (none
+// for a missing file, which counts as an empty one) and then whole messages
+// of the clean run in their order, a result of 0 means all of them, and the
+// part of every message not in the file is still in the work directory (a
+// part goes only once its message is written).
+class MessagesSweep : public coretest::Station,
+                      public ::testing::WithParamInterface<std::tuple<Start, std::string>> {
  protected:
   void SetUp() override {
     coretest::Station::SetUp();
@@ -95,7 +127,12 @@
     fs::create_directories(work);
     for (const auto& e : fs::directory_iterator(coretest::fixture("parts/three_label")))
       fs::copy_file(e.path(), work / e.path().filename());
-    write_file(term / "TSTHWIN.IN", kOld);
+    put_back(term / "TSTHWIN.IN", old_bytes());
+  }
+  // The import file as each run finds it.
+  std::optional<station::Bytes> old_bytes() const {
+    if (std::get<0>(GetParam()) == Start::no_file) return std::nullopt;
+    return kOld;
   }
   int call() {
     headless::on_idle([] { headless::key(ui::kKeyEnter); });
@@ -109,14 +146,17 @@
 };
 
 TEST_P(MessagesSweep, OldBytesThenWholeMessagesAndNoPartLost) {
-  const std::string& kind = GetParam();
+  const Start start = std::get<0>(GetParam());
+  const std::string& kind = std::get<1>(GetParam());
+  const station::Bytes old = old_bytes().value_or("");
   fresh_station();
+  ASSERT_EQ(fs::exists(term / "TSTHWIN.IN"), start == Start::old_file);
   ASSERT_EQ(faults::run_in_child({}, [&] { return call(); }).exit_code, 0);
   const station::Bytes clean = read_file(term / "TSTHWIN.IN");
-  ASSERT_EQ(clean.rfind(kOld, 0), 0u);
+  ASSERT_EQ(clean.rfind(old, 0), 0u);
   // The clean run's messages, each ending in its /EX line.
-  std::vector<station::Bytes> whole{kOld};
-  for (std::size_t at = std::string(kOld).size(), end; (end = clean.find("/EX\r\n", at)) != std::string::npos;
+  std::vector<station::Bytes> whole{old};
+  for (std::size_t at = old.size(), end; (end = clean.find("/EX\r\n", at)) != std::string::npos;
        at = end + 5)
     whole.push_back(whole.back() + clean.substr(at, end + 5 - at));
   ASSERT_EQ(whole.size(), order.size() + 1);
@@ -131,7 +171,8 @@
       ++faulted;
       SCOPED_TRACE(f.text());
       ASSERT_NE(r.exit_code, -1) << "the run died";
-      const station::Bytes now = read_file(term / "TSTHWIN.IN");
+      // No file is no message; that is in `whole` only when the run found none.
+      const station::Bytes now = bytes_if_any(term / "TSTHWIN.IN").value_or("");
       const auto k = std::find(whole.begin(), whole.end(), now);
       ASSERT_NE(k, whole.end()) << "not the old bytes and whole messages (" << now.size() << " bytes): " << now;
       const auto sent = static_cast<std::size_t>(k - whole.begin());
@@ -142,14 +183,22 @@
         ASSERT_TRUE(fs::exists(work / order[i])) << order[i] << " was deleted but never mailed";
     }
   }
-  std::printf("write_messages %s: %d faulted calls\n", kind.c_str(), faulted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, MessagesSweep, ::testing::ValuesIn(faults::sweep_kinds()),
-                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+  std::printf("write_messages %s%s: %d faulted calls\n", start_name(start).c_str(), kind.c_str(), faulted);
+}
+
+std::string messages_case_name(const ::testing::TestParamInfo<std::tuple<Start, std::string>>& param_info) {
+  return start_name(std::get<0>(param_info.param)) + std::get<1>(param_info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MessagesSweep,
+                         ::testing::Combine(::testing::Values(Start::old_file, Start::no_file),
+                                            ::testing::ValuesIn(faults::sweep_kinds())),
+                         messages_case_name);
 
 INSTANTIATE_TEST_SUITE_P(Calls, QuorbSweep,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(faults::sweep_kinds())),
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Start::old_file, Start::no_file),
+                                            ::testing::ValuesIn(faults::sweep_kinds())),
                          quorb_case_name);
 
 }  // namespace
